A VELMOR_TRANSFER_TIMEOUT_MS value that is not a positive whole number is ignored without a word, and the warning about VELMOR_CA_FILE does not say why no certificate was read. Both should tell the user what is wrong, so that a mistyped setting can be corrected.

The `Settings` constructor takes VELMOR_TRANSFER_TIMEOUT_MS only when it parses as an integer and is above 0, and says nothing otherwise. With `30s`, `ok` is false; with `-5`, `ok` is true but the comparison fails. In both cases the request timeout quietly stays at its default, documented as 60000 milliseconds, and the user believes the setting works. VELMOR_CA_FILE does get a warning, but `QSslCertificate::fromPath()` returns an empty list both for a file that cannot be opened and for one without a PEM certificate, so a wrong path and a file in DER format read the same.

I keep the fallback as it is: these are environment settings read once at first use, and a bad value is no reason to stop the program. What is missing is the explanation, and the constructor already has the channel for it, `qCWarning(ZELIO_LOG)`. For the timeout, I add a branch that names the variable, its value and the default in use. For the CA file, I open the path with `QFile` once the list has come back empty. If that fails, `errorString()` is the reason; if it succeeds, the file was readable and holds no PEM certificate. Opening the file beforehand would add a read to the normal case for nothing.

An empty VELMOR_TRANSFER_TIMEOUT_MS needs care, because scripts often blank a variable to switch it off, and an empty VELMOR_CA_FILE already counts as unset. I therefore test with `qEnvironmentVariableIsEmpty()`, so neither an unset nor an empty timeout warns. The existing CA text stays at the start of its warning, with the reason after the path, so a search for that wording still finds it. The comment above the struct should also mention the warnings.

Under the new lines, `30s` and `-5` each give a warning with the value and 60000, while `5000` is accepted silently as today. A VELMOR_CA_FILE naming a missing file now ends with the system's text, probably "No such file or directory" on Unix, and a readable text file without certificates ends with "it holds no PEM certificate". Since the settings are read once per process, a test probably has to start a fresh process for each value; it should pin down both CA reasons, the two bad timeouts and the silence for an empty one.

@@ -9,6 +9,7 @@
 #include "zeliostoredtransferjob.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -35,7 +36,9 @@
 /**
  * Process-wide transport settings. VELMOR_TRANSFER_TIMEOUT_MS and
  * VELMOR_CA_FILE are read once, when the settings are first used; calls to
- * the setters override the environment.
+ * the setters override the environment. A value that cannot be used is
+ * ignored with a warning that says what is wrong with it; an empty one
+ * counts as unset.
  */
 struct Settings {
     Settings()
@@ -44,12 +47,20 @@
         const int timeout = qEnvironmentVariableIntValue("VELMOR_TRANSFER_TIMEOUT_MS", &ok);
         if (ok && timeout > 0) {
             transferTimeout = timeout;
+        } else if (!qEnvironmentVariableIsEmpty("VELMOR_TRANSFER_TIMEOUT_MS")) {
+            qCWarning(ZELIO_LOG) << "VELMOR_TRANSFER_TIMEOUT_MS is not a positive whole number of milliseconds:"
+                                 << qEnvironmentVariable("VELMOR_TRANSFER_TIMEOUT_MS") << "is ignored, the default is used:"
+                                 << DefaultTransferTimeout;
         }
         const QString caFile = qEnvironmentVariable("VELMOR_CA_FILE");
         if (!caFile.isEmpty()) {
             const auto certificates = QSslCertificate::fromPath(caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
             if (certificates.isEmpty()) {
-                qCWarning(ZELIO_LOG) << "No certificate could be read from VELMOR_CA_FILE" << caFile;
+                // fromPath() does not tell an unreadable file from one
+                // without certificates.
+                QFile file(caFile);
+                const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("it holds no PEM certificate") : file.errorString();
+                qCWarning(ZELIO_LOG) << "No certificate could be read from VELMOR_CA_FILE" << caFile << ":" << qUtf8Printable(reason);
             }
             addedCas = certificates;
         }
